Importing a large PDF keeps the user waiting longer than it has to. The import check has PDFium open the file, and only when that is done does the PDF object layer parse the same file from the start, so the two waits add up. For files of 1 MiB and more, the check should overlap these readings wherever the machine can do so. A file that fails must give the same error as today, with PDFium's refusal taking precedence. Small files should gain no extra work. It is acceptable that a large file PDFium refuses is answered only once the other reading has finished.

After the size test, the check does two expensive things in a row. It calls `pdfium_page_count`, and if that succeeds it calls `pdf_objects::count_pages` on the same path. Each of them opens the file for itself and neither uses anything the other found. The person importing the file waits for the sum of the two, although the second result is only used to learn whether the object layer can read the file at all.

Neither reading can be dropped. The comment beside the second one explains why it exists: PDFium repairs some damage on loading that the object layer cannot read, and such a file would translate and then fail to export. PDFium's count is the one that the page tests use afterwards. The object layer's declaration says that the whole file is parsed for a count, so this step probably grows with the file and is the larger part of the wait for a big document. What I can change is when the two readings happen.

The plan is to start the object layer's reading on a second thread, run PDFium on the calling thread meanwhile, and collect the second answer once PDFium has given its own. If PDFium takes P and the object layer takes Q, the present wait is P plus Q. With the readings overlapped it comes close to the larger of the two, plus the start of one thread. I keep PDFium on the calling thread on purpose: the library is not made for concurrent use, and its binding is probably written with its present callers in mind. `count_pages` takes only a path and returns a value, which makes it the natural one to move. It still has to be checked that its implementation keeps no shared mutable state.

The order of the answers matters more than the speed. Today a file that both readers refuse gets PDFium's error, because the object layer is never asked. If I returned whichever failure arrived first, the same file could produce a different message from one run to the next. So the new `page_count_read_by_both` looks at PDFium's result first and returns its error unchanged, and only then calls `get()` on the other reading. The threads' timing cannot influence which error comes out.

A second thread is not worth having for every file. A small PDF is parsed quickly, so the thread's start eats into what little there is to save. There is also a loss to avoid: today a file that PDFium refuses costs no second parse, and an eager second reading would add one. I therefore set a threshold, `kSideBySideReadingBytes`, at 1,048,576 bytes. The value is a judgement and not a measurement, and it can move later without changing any result.

`std::async` fits this better than a hand-made `std::thread`, because its launch policy expresses both modes in one code path. With `std::launch::deferred` the function runs on the calling thread when `get()` is called, and does not run at all if the future is dropped first. That is exactly the present sequence: PDFium, then the object layer, and nothing more after a PDFium refusal. Large files get `async | deferred`, and the code after the launch is the same for both.

I pass both flags for large files rather than `async` alone because of what happens when no thread can be created. With `async` alone, `std::async` throws `std::system_error`, and an import that works today would fail for a reason unrelated to the PDF. With both flags the library may fall back to the deferred form. The standard leaves that choice to the implementation. The common libraries try a thread first, so the overlap is what I expect in practice, and the fallback is merely as slow as today. I also choose deferred when `std::thread::hardware_concurrency()` is 1, since two mostly computing readers would only take turns there. A result of 0 means the number is unknown, and I treat that like several processors.

Lifetime needs care, because the lambda captures `path` by reference. The future that `std::async` returns waits in its destructor for a function running on its own thread. Whether the helper leaves after PDFium's error, after the object layer's error, with a count or through an exception, the second reading has ended before the caller's path can go away. This is also why I do not detach a thread to return a refusal sooner: it would go on reading the user's file after the import had answered, and could still be running at exit.

That wait is the price of the design. When PDFium refuses a file above the threshold, the answer now comes only after the object layer has finished as well, whereas today it comes at once. The cost is bounded, since only files of at most 100 MB get this far, and it falls on files that are turned away anyway. I accept it in exchange for shorter waits on the large files that go through. The other cost is memory, because both parsed forms of a large file may exist at the same moment instead of one after the other.

Two inputs show the difference. Take a sound PDF of 41,943,040 bytes with 200 pages. Under the present lines PDFium counts 200, then the object layer parses the file, then the page tests pass. Under the new lines both start together, PDFium's 200 is returned once both are done, and the page tests see the same 200. Now take a password-protected file of 204,800 bytes that PDFium refuses. Today its error is returned and no second parse happens. With the new lines the size is below 1,048,576, the launch is deferred, the future is dropped unasked, and the outcome and the work done are the same.

The failing cases on the object layer's side keep their text. A cut-off file that PDFium repairs still ends in `parse_failed` with "打开 PDF 失败: " and the library's message, whichever thread read it. That failure is also still decided before the page tests, so a damaged file for which PDFium counts 0 or 501 pages gets the parse error and not the page-limit one. For that reason I do not skip the wait when PDFium's count alone would already refuse the file.

The comments have to follow the behaviour. The one above the check says that PDFium opens the file and then the object layer does, which no longer holds for large files, so it should say that only the order of the answers is fixed. The explanation of why the object layer is consulted moves along with the code it explains. The overview at the top gets a mention of the overlapped reading.

A test should pin results rather than timing, which would be unreliable. The useful cases come in pairs, one file under 1,048,576 bytes and one at or above it: a sound file that passes, a file only the object layer refuses, and a file both refuse, where PDFium's error must come back. Running the large cases repeatedly, ideally under a thread checker, would also show whether `count_pages` is safe beside PDFium. That assumption is the one I most want confirmed.

@@ -1,6 +1,7 @@
 /*
- * Turns a chosen PDF into a stored job. The file is checked first, then a bundle is built around
- * it, create_pdf_job writes the folder, and the job is located again so that a timeline event can
+ * Turns a chosen PDF into a stored job. The file is checked first, a large one by PDFium and the
+ * PDF object layer side by side. Then a bundle is built around it, create_pdf_job writes the
+ * folder, and the job is located again so that a timeline event can
  * be appended to it. A failure in the check, the creation or the second lookup is returned as
  * text, while an unreadable source record only leaves a gap in the event. The hooks at the end
  * hand this import, the repair and the stopping of a run to the job store.
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/pdf_objects.h"
 #include "pdf_pages/cancel_state.h"
@@ -24,6 +27,11 @@
 
 namespace velmora::pdf_pages {
 namespace {
+
+// From this size on, PDFium and the object layer read a file at the same time. A smaller file is
+// read by one after the other: a second thread would save little there, and a small file that
+// PDFium refuses costs no second reading.
+constexpr std::uint64_t kSideBySideReadingBytes = 1'048'576;
 
 // The details of "import.completed".
 struct PdfImportDetails {
@@ -48,9 +56,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the object layer's reading of a file of `size` bytes is launched. Deferred, it runs on the
+// calling thread when its answer is asked for, and not at all when nobody asks. With both flags
+// it gets a thread of its own, and the library may still defer it when no thread is to be had.
+std::launch object_layer_launch(std::uint64_t size) {
+  // On one processor the two readers would only take turns. An unknown number is given as 0 and
+  // counts as several.
+  const bool one_processor = std::thread::hardware_concurrency() == 1;
+  if (size < kSideBySideReadingBytes || one_processor) return std::launch::deferred;
+  return std::launch::async | std::launch::deferred;
+}
+
+// PDFium's page count of a file that the object layer can read as well. PDFium stays on the
+// calling thread. Its refusal is answered before the object layer's, whichever of the two is
+// ready first, so the error never depends on the threads' timing.
+std::expected<std::uint32_t, PdfJobError> page_count_read_by_both(const commands::AppHandle& app,
+                                                                  const fs::path& path, std::uint64_t size) {
+  // A future from std::async waits for its thread when it is destroyed, so the reading has ended
+  // on every way out of here and may hold `path` by reference.
+  auto object_layer = std::async(object_layer_launch(size), [&path] { return pdf_objects::count_pages(path); });
+  auto pages = pdfium_page_count(app, path);
+  if (!pages) return std::unexpected(std::move(pages).error());
+  // The export assembles the translated PDF with the PDF object layer, which cannot always
+  // read what PDFium repairs on loading (a broken cross-reference stream, a cut-off file):
+  // such a file would translate and then fail to export, or, cut off, pass as a scan.
+  if (auto parsed = object_layer.get(); !parsed) {
+    return std::unexpected(PdfJobError::parse_failed("打开 PDF 失败: " + parsed.error()));
+  }
+  return *pages;
+}
+
+}  // namespace
+
 // The steps run from cheap to dear, and the first failure answers: file type and size come from
-// one stat, and only a file within the size limit is opened by PDFium and then by the object
-// layer.
+// one stat, and only a file within the size limit is opened by PDFium and the object layer.
+// Those two may work at the same time, but their answers are taken in that order, and both
+// before the page count is held against its limits.
 std::expected<void, PdfJobError> check_pdf_import_limits(const commands::AppHandle& app, const fs::path& path) {
   // Links are followed, so a link to a regular file passes and the size measured is its target's.
   auto st = jobs::stat_following_links(path);
@@ -63,14 +106,8 @@
     return std::unexpected(PdfJobError::over_processing_limit(
         fmt::format("文件大小 {:.1f} MB，当前上限是 100 MB。", static_cast<double>(size) / 1048576.0)));
   }
-  auto pages = pdfium_page_count(app, path);
+  auto pages = page_count_read_by_both(app, path, size);
   if (!pages) return std::unexpected(std::move(pages).error());
-  // The export assembles the translated PDF with the PDF object layer, which cannot always
-  // read what PDFium repairs on loading (a broken cross-reference stream, a cut-off file):
-  // such a file would translate and then fail to export, or, cut off, pass as a scan.
-  if (auto parsed = pdf_objects::count_pages(path); !parsed) {
-    return std::unexpected(PdfJobError::parse_failed("打开 PDF 失败: " + parsed.error()));
-  }
   // A document without pages gets the same answer as a scan. With the test below, 1 to 500 pages
   // pass and 501 is refused.
   if (*pages == 0) return std::unexpected(PdfJobError::no_extractable_text());
